The slot-list tests say little about lists with several gaps. No free-number case has free slots that lie apart, the Insert cases have at most one free slot to start with, and a data file is dropped only when it is the sole one in use. The list of free data-file numbers is never checked. A routine that counts used slots instead of finding the highest number, or that picks the wrong gap, could pass unnoticed. Please cover separated gaps for both plot expressions and data files, including dropping, refilling and growth, with the program's behaviour unchanged.

The slot lists address an item by its own number, so slot n holds item n and a blank slot is a free number. Gaps are therefore a normal state, because dropping an item leaves a hole that stays until something fills it. The present cases mostly use lists where a gap-aware routine and a simpler, wrong one give the same answer. I want inputs on which the two differ.

The free-number cases show this first. The list PE1, PE2, blank, PE4 expects 3, 0, 0, 0, and the full list of four expects 5, 6, 7, 8 and then zeros. In both, the free numbers form one unbroken run. A builder that stops at the end of the first run of blanks would pass. For blank, PE2, blank, PE4 that builder would give 1, 0, 0, 0, while the declared contract of an ascending list padded with zeros gives 1, 3, 0, 0. I add that list, with first free number 1 and capacity still 4.

The new case goes before the full list, not after it, because the check that follows the loop reads slot 4 after the last case has run and describes the last case as the one that grew. The comment on N_FREE_NUMBERS gives the counts per case, so it has to become 1, 1, 2 and 4 in the four cases.

The Insert cases have a similar weakness. The first has its only free slot at 4, the second has its only free slot at 1, directly in front of PE2, and the third has none and grows. None of them makes make_room_before choose between two gaps. The contract says that it uses N - 1 when that slot is free, and otherwise moves the expressions up to the next free slot.

Two lists settle that choice. With PE1, PE2, blank, PE4, blank and an Insert in front of 2, only B has to move, into slot 3, so the number is 2 and the last moved expression is 2. A routine that went for the far gap at 5 would also relabel D and report 4. With blank, PE2, PE3, blank and an Insert in front of 3, slot 2 is taken, so the free number 1 is no use: C moves to 4 and the answer is 3. A routine that accepted any free number below would answer 1, yet it would pass the present second case, where 1 is the right answer.

On the data-file side, the existing test drops slot 1 and expects highest_data_file to be 0. That result cannot tell the highest number from a count of labels, since both are 0 when nothing is left. With files 1, 2 and 3 in use and 2 dropped, the count is 2 and the number before the first gap is 1, but the highest number in use is 3. The comparison setup lists data files up to that number, so a value that is too low would hide DF3 from the user.

Dropping a slot is also declared to blank its header and clear its row and column counts. A file that does not exist probably leaves those empty from the start, so checking them straight after a drop could prove nothing. I therefore give slot 2 a header, 7 rows and 2 columns by hand before dropping it, and then expect all three to be cleared. The existing test already checks that the file name is kept after a drop; the contract says the same of the comment, so I check there that "first" is still in place.

The same list of four then pins the free data-file numbers. After the drop, slots 2 and 4 are free, so free_df_numbers returns 2, FREE_DF_NUMBERS reads 2, 4, 0, 0 and the capacity stays at 4. Filling slot 2 again makes 4 the first free number, and dropping 3 after that brings the highest number down to 2. An entry without a comment is checked along the way: it has to end with the file name, with no tab or exclamation mark after it.

Growth gets its own short test, because a growth routine that packed the used slots together would renumber the user's files. With three files, the first dropped, and the list grown to 5, the labels of DF2 and DF3 must stay in slots 2 and 3. The free numbers are then 1, 4, 5, 0, 0. I call REALLOCATE_DF_LIST directly there, since free_df_numbers grows a list only when it has no free slot, and this one has a gap.

These tests need a clean data-file state, and the release of the six arrays currently sits inside one test. Copying it into each new test would invite the copies to drift apart, so I move it into a helper and build a second helper on it that fills the first few slots with missing files. The existing test calls the release helper and still starts from capacity 0. Reading a free-number list up to a capacity also becomes a helper, shared by the plot-expression and data-file checks. I considered writing the labels directly instead of calling fill_data_file_slot, but then the arrays would hold a state that the page itself does not produce.

I deliberately leave out an Insert where a gap lies only below and the list must grow. The declared contract says that the list grows in that case but not by how much, and I do not want to fix a capacity that I would only be inferring. What the new checks expect follows from the declared contracts or from values the tests set themselves, and no file has to exist on disk. It still has to be confirmed by a run that they all hold for the program as it stands.

@@ -31,6 +31,30 @@
     Lines lines;
     for (int i = 1; i <= SLOT_LISTS.PE_LIST_CAPACITY; ++i) lines.push_back(SLOT_LISTS.PE_LIST(i));
     return lines;
+}
+
+// The first CAPACITY numbers of a free-number list, its zeros included.
+std::vector<int> numbers(const FArray<int>& list, int capacity) {
+    std::vector<int> values;
+    for (int i = 1; i <= capacity; ++i) values.push_back(list(i));
+    return values;
+}
+
+// Releases all six data-file arrays and sets their capacity to 0.
+void release_data_file_lists() {
+    SlotLists& S = SLOT_LISTS;
+    S.DF_LIST_CAPACITY = 0;
+    for (auto* l : {&S.DF_LABELS, &S.DF_FILES, &S.DF_COMMENTS, &S.DF_HEADERS}) l->release();
+    S.DF_NROWS.release();
+    S.DF_NCOLS.release();
+}
+
+// Slots 1 to USED of CAPACITY name files that do not exist, without comments.
+void set_data_files(int used, int capacity) {
+    release_data_file_lists();
+    REALLOCATE_DF_LIST(capacity);
+    for (int n = 1; n <= used; ++n)
+        fill_data_file_slot(n, "missing" + std::to_string(n) + ".csv", "", [](const std::string&) {});
 }
 
 // An entry's number is the digits between a two-letter prefix and the colon, with spaces allowed
@@ -77,16 +101,16 @@
     } cases[] = {
         {{}, 1, 1, {1}},
         {{"PE1:A", "PE2:B", "", "PE4:D"}, 3, 4, {3, 0, 0, 0}},
+        {{"", "PE2:B", "", "PE4:D"}, 1, 4, {1, 3, 0, 0}},
         {{"PE1:A", "PE2:B", "PE3:C", "PE4:D"}, 5, 8, {5, 6, 7, 8, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         set_pe_list(c.slots);
         EXPECT_EQ(free_pe_numbers(), c.first_free);
         EXPECT_EQ(SLOT_LISTS.PE_LIST_CAPACITY, c.capacity);
-        std::vector<int> free;
-        for (int i = 1; i <= c.capacity; ++i) free.push_back(GRAPHICS_SLOTS.FREE_PE_NUMBERS(i));
+        const std::vector<int> free = numbers(GRAPHICS_SLOTS.FREE_PE_NUMBERS, c.capacity);
         EXPECT_EQ(free, c.free);
-        // N_FREE_NUMBERS counts the nonzero entries: 1, 1 and 4 in the three cases.
+        // N_FREE_NUMBERS counts the nonzero entries: 1, 1, 2 and 4 in the four cases.
         EXPECT_EQ(SLOT_LISTS.N_FREE_NUMBERS, static_cast<int>(std::count_if(free.begin(), free.end(), [](int n) { return n > 0; })));
     }
     // The last case's list of four grew to eight, and its old lines stay in their slots.
@@ -108,6 +132,10 @@
         {{"PE1:A", "PE2:B!b", "PE3:C", "", "PE5:E"}, 2, 2, 3, {"PE1:A", "", "PE3:B!b", "PE4:C", "PE5:E"}},
         {{"", "PE2:B", "PE3:C"}, 2, 1, 0, {"", "PE2:B", "PE3:C"}},
         {{"PE1:A", "PE2:B"}, 1, 1, 2, {"", "PE2:A", "PE3:B", ""}},
+        // Of two free slots above, the nearer one ends the move.
+        {{"PE1:A", "PE2:B", "", "PE4:D", ""}, 2, 2, 2, {"PE1:A", "", "PE3:B", "PE4:D", ""}},
+        // A free slot below that is not directly in front is not used.
+        {{"", "PE2:B", "PE3:C", ""}, 3, 3, 3, {"", "PE2:B", "", "PE4:C"}},
     };
     for (const auto& c : cases) {
         set_pe_list(c.before);
@@ -146,11 +174,7 @@
 
 TEST(SetupSlots, DataFileListsGrowTogetherAndKeepTheirSlots) {
     SlotLists& S = SLOT_LISTS;
-    S.DF_LIST_CAPACITY = 0;
-    // Starts with all six data-file arrays released and capacity 0.
-    for (auto* l : {&S.DF_LABELS, &S.DF_FILES, &S.DF_COMMENTS, &S.DF_HEADERS}) l->release();
-    S.DF_NROWS.release();
-    S.DF_NCOLS.release();
+    release_data_file_lists();
     // With no slots, the first free number is 1.
     EXPECT_EQ(free_df_numbers(), 1);
     // The file does not exist; the sink ignores whatever is reported, and the slot is filled
@@ -174,6 +198,46 @@
     drop_data_file_slot(1);
     EXPECT_EQ(highest_data_file(), 0);
     EXPECT_EQ(S.DF_FILES(1), "no_such_file.csv");  // kept, unread while the label is blank
+    EXPECT_EQ(S.DF_COMMENTS(1), "first");          // kept likewise
+}
+
+// With a gap below it, the highest number in use differs from the count of the used slots.
+TEST(SetupSlots, DroppedDataFileLeavesAGapThatIsFilledAgain) {
+    SlotLists& S = SLOT_LISTS;
+    set_data_files(3, 4);
+    // An entry without a comment ends with the file name.
+    EXPECT_EQ(df_list_entry(3), "DF3:\tmissing3.csv");
+    // The file is missing, so the slot is given a header and counts to lose.
+    S.DF_HEADERS(2) = "time A";
+    S.DF_NROWS(2) = 7;
+    S.DF_NCOLS(2) = 2;
+    drop_data_file_slot(2);
+    EXPECT_EQ(S.DF_HEADERS(2), "");
+    EXPECT_EQ(S.DF_NROWS(2), 0);
+    EXPECT_EQ(S.DF_NCOLS(2), 0);
+    EXPECT_EQ(highest_data_file(), 3);
+    EXPECT_EQ(free_df_numbers(), 2);
+    EXPECT_EQ(numbers(GRAPHICS_SLOTS.FREE_DF_NUMBERS, 4), (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(S.DF_LIST_CAPACITY, 4);
+    fill_data_file_slot(2, "second.csv", " again ", [](const std::string&) {});
+    EXPECT_EQ(df_list_entry(2), "DF2:\tsecond.csv\t! again");
+    EXPECT_EQ(free_df_numbers(), 4);
+    drop_data_file_slot(3);
+    EXPECT_EQ(highest_data_file(), 2);
+}
+
+// Growth leaves the used slots at their numbers; it does not close a gap.
+TEST(SetupSlots, DataFileGrowthKeepsTheGaps) {
+    SlotLists& S = SLOT_LISTS;
+    set_data_files(3, 3);
+    drop_data_file_slot(1);
+    REALLOCATE_DF_LIST(5);
+    ASSERT_EQ(S.DF_LIST_CAPACITY, 5);
+    EXPECT_EQ(S.DF_LABELS(1), "");
+    EXPECT_EQ(S.DF_LABELS(2), "DF2:missing2.csv");
+    EXPECT_EQ(S.DF_LABELS(3), "DF3:missing3.csv");
+    EXPECT_EQ(free_df_numbers(), 1);
+    EXPECT_EQ(numbers(GRAPHICS_SLOTS.FREE_DF_NUMBERS, 5), (std::vector<int>{1, 4, 5, 0, 0}));
 }
 
 }  // namespace
